The desktop opener tests can pass although the system was asked to open something it should not have been. An open with an empty address leaves a blank line in the recorder's log, and that line is not counted. An extra open that is logged shortly after the expected number is reached also goes unnoticed, both after the refused requests and after the last accepted one. Blank entries should count as opens, and both tests should give stragglers a short time to arrive before they judge the complete log. Existing checks must stay as strict as they are.

These tests are only worth something if the recorder's log is read completely, and at the moment it is not. There are two separate holes, one in how `opened` splits the log and one in when the tests stop looking. Both lead to the same wrong outcome: an open that should fail a comparison disappears, and the test stays green.

The first hole is `Qt::SkipEmptyParts` in `opened`. It is there to drop the empty piece after the last newline, but it drops every other empty piece as well. If the opener were started with an empty address, which is a plausible result of passing on an invalid URL, the recorder would log a blank line. Suppose the log holds a blank line followed by the one allowed address. The present split returns a list with just the allowed address, so the comparison in the refusal test succeeds. The new code returns two entries, an empty string and the address, and the comparison fails as it should.

The fix is to split without skipping and then remove the last piece only. A log that exists but is still empty splits into one empty piece, so `removeLast` always has something to remove and the result is an empty list. A missing log still gives an empty list through the early return. There is a small side benefit: a last line that has no newline yet is no longer counted, so a half-written address cannot be taken for a finished one.

The second hole is timing. The loop in `openedWhen` ends as soon as `opened().size()` reaches `count`. The refusal test then relies on the claim that a refused address which reached the system would be first in the log. That does not hold, because each recorder is a process of its own and nothing orders two of them. If a refused address is logged just after the allowed one, `openedWhen(1)` has probably returned already with the single expected entry, and the test passes. The check for the file `ran` has the same weakness, since a script started directly would also need a moment to create it.

The accepted cases have a smaller version of this problem. The last-entry check probably catches a doubled open when the following case is examined, because by then the second line stands where the new address should be. After the last case there is no following one. If the last address is opened twice and the second line arrives late, `seen` has the right size and the right last entry, and nothing looks at the log again.

I add a helper, `openedInAll`, which first waits for the expected count and then serves events for another half second before it reads the log. I do not put this delay into `openedWhen` itself, because that function is meant to return promptly and a pause on each call would slow the tests down without need. Waiting for a fixed time is not a proof that nothing more will come, but I have no handle on the recorder processes that I could wait for. Serving events rather than sleeping also lets work queued on the test's thread go ahead, which matters because `callCommand` stops serving events once it has its answer.

In the refusal test I compare the result of `openedInAll(1)` with the same one-address list, and the check for `ran` then comes after the wait as well. The comment about the order has to change, since it states something that the processes do not guarantee. In the other test I keep the size and last-entry checks inside the loop, because they name the command that failed. After the loop I compare the whole log with the expected addresses in case order, so a late duplicate of the last one shows up as an additional entry.

The checks keep their strictness, and the ones I touch become stricter. With a program that refuses and opens as these tests expect, they should still pass, at the price of about half a second per test. If the expected open in the refusal test never arrives, the wait is still bounded: ten seconds in `openedWhen`, then the extra half second, and then a failed comparison.

@@ -58,13 +58,16 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                             (executable ? QFile::ExeOwner : QFile::Permissions()));
     }
-    // A log that does not exist yet means nothing was opened, so the list is empty. Skipping empty
-    // parts drops the piece after the last newline; otherwise the size would be one too high.
+    // A log that does not exist yet means nothing was opened, so the list is empty. Every entry
+    // ends with a newline, so the piece after the last one is no entry and is dropped. Blank lines
+    // stay: each is an open too, one with an empty address.
     QStringList opened() {
         QFile file(recorder->filePath("opened"));
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();
+        return lines;
     }
     // Waits until the recorder has seen `count` addresses.
     QStringList openedWhen(qsizetype count) {
@@ -74,6 +77,17 @@
         // fails a comparison instead of hanging the run. Events are processed between polls so
         // that work queued on this thread can go on.
         while (opened().size() < count && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return opened();
+    }
+    // Waits for `count` addresses and then a little longer, so that an open too many is seen even
+    // if its recorder is slower than the expected ones. For the end of a test: openedWhen returns
+    // as soon as the count is reached and would miss it.
+    QStringList openedInAll(qsizetype count) {
+        openedWhen(count);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return opened();
     }
@@ -125,11 +139,13 @@
         EXPECT_FALSE(result.ok) << c.command << " " << QJsonDocument(c.args).toJson().toStdString();
         EXPECT_TRUE(result.error.contains(c.error)) << result.error.toStdString();
     }
-    // One allowed address after them: had any refused one reached the system, it would be first.
+    // One allowed address after them. Each recorder is a process of its own, so a refused address
+    // that reached the system could be logged before or after this one. The log must hold this one
+    // alone, also after the extra wait.
     ASSERT_TRUE(callCommand(router, "opener|open_url", {{"url", "https://lumivale.chat/"}}).ok);
-    EXPECT_EQ(openedWhen(1), QStringList{"https://lumivale.chat/"});
+    EXPECT_EQ(openedInAll(1), QStringList{"https://lumivale.chat/"});
     // Complements the log check: it would catch tool.sh having been run directly instead of handed
-    // to the opener.
+    // to the opener. Such a run takes a moment as well, so this check belongs after the wait.
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
 }
 
@@ -169,4 +185,10 @@
         ASSERT_EQ(seen.size(), count) << c.command;
         EXPECT_EQ(seen.last(), c.expected) << c.command;
     }
+    // A second open that comes late shows up in the count of the next case, but the last case has
+    // none after it. So the whole log is compared once more when stragglers have had their time.
+    QStringList expected;
+    for (const auto& c : cases)
+        expected << c.expected;
+    EXPECT_EQ(openedInAll(count), expected);
 }
